The table of candy skins is hard to read and easy to get wrong. Each part is a quad followed by an unlabelled bool, number and bool, and some combinations of those make no sense. A row belongs to a skin only through its position, and the Christmas container's floating is decided in build instead of in the table. Make the table say in words which skin a row describes, where each part sits, how it turns, and whether the container floats. A table with fewer rows than skins should not compile. The skins' pictures and the fallback for unknown skin values must stay as they are.

The weak spot is the notation of the table in lookOf. A part such as {19, false, 1, true} means "inside the container, turned back with the candy", but I only learn that by going back to the struct and counting fields. The three values after the quad are fixed, group and turned. Two of them are bools, so swapping them by mistake compiles without complaint and shows up only as a part that turns wrongly on screen.

The three fields also allow more than the code means. With two bools and a group of 0 or 1 there are eight combinations, and the rows use four of them. A fixed part in group 1 would be turned by -r inside a container that is already turned by -r, so it would lean against the candy. A turned part in group 0 would get +r on top of the candy's own rotation and turn twice as fast. Nothing in Part rules these out.

So I want one value per part that names one of the four real cases. Place has kTurning and kUpright for direct children of the skin, and kInContainer and kInContainerTurning for images inside the container. Each combination used today maps to exactly one of them: false/0/false is kTurning, true/0/false is kUpright, false/1/false is kInContainer and false/1/true is kInContainerTurning. The meaningless combinations can no longer be written down.

The containerFixed field turns out to carry no information. The two rows with group 1 parts, marmelade and Christmas, both set it to true, and the rows without such parts all set it to false, where it is never read. I therefore drop it and always push the container into fixedParts when it is created. That matches the comment already beside that line, which explains how -r on the container and +r on an image inside it cancel.

What does differ between the two containers is floating, and that is the one thing the table does not say. build compares skin with kChristmas after the loop and sets floating there. This is a property of the picture like the others, so it becomes containerFloats in SkinLook. It defaults to false through a default member initialiser, so only the Christmas row mentions it, with a comment saying what the bare true means.

Rows are found by position today, and a comment asks the reader to keep them in enum order. If the rows for kCane and kChocolate were swapped, a request for kCane, which is 2, would silently build quads 33 and 34 instead of 29, 30 and 31. I give each row its Skin value as the first field and let lookOf search for it. With six rows and one lookup per build, a linear search is cheap enough.

The array bound hides a second trap. kLooks is declared with kSkinCount elements, so a new enum value without a row would still compile, and its row would be zero-initialised: reference 0, scale 0 and simplifiedQuad 0. Since build tests simplifiedQuad >= 0, that skin would get quad 0 as its simplified picture and no parts at all. Leaving the bound open and comparing the row count with kSkinCount in a static_assert turns this into a compile error. The assertion counts rows and does not detect two rows naming the same skin, which seems an acceptable limit for a table of this size.

The fallback has to survive the new lookup. Today -1 and kSkinCount both get row 0, which has no parts but does have simplified quad 16. In the new lookOf no row matches either value, the loop ends, and kLooks[0] is returned. This makes the classic row's first place the only ordering rule left, so the comment above the function has to say so.

I considered splitting each row into two lists, one for direct children and one for the container's images. That would make the group unnecessary, but it would lose the depth of the container. In the marmelade row the container is created at quad 19, between 18 and 22, so it must become the second child. A single list in drawing order, with a place on each part, keeps this. Designated initialisers would label the fields too, but they need C++20, and I would rather not depend on that here.

In build, the container's setup is spread over three spots: creation inside the loop, scaling after it, and the floating assignment after that. The later two need null checks only because they run outside the branch that creates the container. I move both into that branch, where the container certainly exists. The scale is still look.scale, and the grouped images are still left unscaled, so the warning about 0.92 * 0.92 moves along with the setScale call.

The offset calculation is a lambda at the top of build that needs nothing from the element except the atlas id. I make it a free function next to partImage, taking the look and the quad. It still returns zero when reference is negative and the difference of the two quad centres otherwise. The loop then reads as: make the image, place it, hang it in the right parent, and register it for turning.

The Christmas skin is a good check. Under the present lines, quad 25 becomes the first child, scaled by 0.92 and listed in fixedParts. Quad 27 creates the container as the second child, which also enters fixedParts, and 27 itself enters turnedParts, while 26 joins the container and neither list. After the loop the container gets scale 0.92 and becomes floating. Under the new lines 25 is kUpright, 27 is kInContainerTurning and 26 is kInContainer, which gives the same children, the same two lists in the same order, the same scale and the same floating container.

For marmelade the children come out as quad 18, the container holding 19, then 22, 21 and 23, followed by the simplified picture from quad 17. fixedParts is the container and then 21, and turnedParts holds only 19, both before and after. The order matters beyond appearance, because the stencil skins draw selected children by index through drawOnly. MarmeladeCandyElement probably relies on this build for its children, which is worth confirming, but since no index moves it should not notice either way.

A test should pin the structure per skin: the child count, the sizes and order of fixedParts and turnedParts, and that floating is set for kChristmas and null for kMarmelade. It should also create an element with -1 and with kSkinCount and expect only the hidden simplified picture as a child. Those expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -19,43 +19,83 @@
 
 namespace {
 
+// Where a part hangs and how it turns while the candy turns. The container is kept upright, so the
+// images inside it are upright too unless they are turned back.
+enum class Place {
+  kTurning,             // a child of the skin, turning with the candy
+  kUpright,             // a child of the skin, turned against the candy
+  kInContainer,         // inside the container, upright with it
+  kInContainerTurning,  // inside the container, turned back with the candy
+};
+
 struct Part {
   int32_t quad;
-  bool fixed;
-  int32_t group;  // 0: a child of the skin; 1: inside the skin's container
-  bool turned;    // inside a fixed container, turned back with the candy
+  Place place;
 };
 
-// The order of parts is the order of the children. A container joins the skin when its first group
-// 1 part is met, so that part's place in the list also fixes the depth of the whole container.
+// The order of parts is the order of the children. The container joins the skin when the first part
+// inside it is met, so that part's position in the list also fixes the depth of the whole container.
 struct SkinLook {
+  CandyElement::Skin skin;
   int32_t reference;  // -1: parts centred
   float scale;
   int32_t simplifiedQuad;  // -1: none
   std::vector<Part> parts;
-  bool containerFixed;
+  bool containerFloats = false;  // shifted toward the screen's edges in update
 };
 
-// Rows are found by the Skin value, so their order must follow the enum. An index outside the
-// table, such as -1 or kSkinCount, falls back to row 0, which has no parts.
+// Each row names its skin, so the rows may stand in any order, except that the classic one comes
+// first: a value that no row names, such as -1 or kSkinCount, falls back to it, and it has no parts.
 const SkinLook& lookOf(int32_t skin) {
-  static const SkinLook kLooks[CandyElement::kSkinCount] = {
-      {-1, 0.92f, 16, {}, false},  // ClassicCandyElement builds its own parts
-      {24, 0.92f, 17,
-       {{18, false, 0, false}, {19, false, 1, true}, {22, false, 0, false}, {21, true, 0, false}, {23, false, 0, false}},
-       true},
-      {32, 0.92f, -1, {{29, true, 0, false}, {30, false, 0, false}, {31, true, 0, false}}, false},
-      {35, 0.92f, -1, {{33, true, 0, false}, {34, false, 0, false}}, false},
-      {28, 0.92f, -1, {{25, true, 0, false}, {27, false, 1, true}, {26, false, 1, false}}, true},
-      {45, 0.88f, -1, {{41, false, 0, false}, {42, false, 0, false}, {43, true, 0, false}, {44, false, 0, false}}, false},
+  static const SkinLook kLooks[] = {
+      {CandyElement::kClassic, -1, 0.92f, 16, {}},  // ClassicCandyElement builds its own parts
+      {CandyElement::kMarmelade, 24, 0.92f, 17,
+       {{18, Place::kTurning},
+        {19, Place::kInContainerTurning},
+        {22, Place::kTurning},
+        {21, Place::kUpright},
+        {23, Place::kTurning}}},
+      {CandyElement::kCane, 32, 0.92f, -1,
+       {{29, Place::kUpright},
+        {30, Place::kTurning},
+        {31, Place::kUpright}}},
+      {CandyElement::kChocolate, 35, 0.92f, -1,
+       {{33, Place::kUpright},
+        {34, Place::kTurning}}},
+      {CandyElement::kChristmas, 28, 0.92f, -1,
+       {{25, Place::kUpright},
+        {27, Place::kInContainerTurning},
+        {26, Place::kInContainer}},
+       true},  // the container floats
+      {CandyElement::kRed, 45, 0.88f, -1,
+       {{41, Place::kTurning},
+        {42, Place::kTurning},
+        {43, Place::kUpright},
+        {44, Place::kTurning}}},
   };
-  return kLooks[skin >= 0 && skin < CandyElement::kSkinCount ? skin : 0];
+  static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == CandyElement::kSkinCount, "every skin needs a row");
+  for (const SkinLook& look : kLooks) {
+    if (look.skin == skin) return look;
+  }
+  return kLooks[0];
 }
 
 Image* partImage(int32_t quad) {
   Image* image = Image::createWithResIDQuad(makeImageId(CandyElement::kCandiesImage, quad));
   image->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   return image;
+}
+
+// With a reference quad, a part sits as far from the skin's centre as its quad's centre lies from
+// the reference's in the atlas, which keeps the atlas arrangement.
+Vector partOffset(const SkinLook& look, int32_t quad) {
+  if (look.reference < 0) return Vector{0, 0};
+  return ElementFiles::quadCentre(CandyElement::kCandiesImage, quad) -
+         ElementFiles::quadCentre(CandyElement::kCandiesImage, look.reference);
+}
+
+bool isInContainer(Place place) {
+  return place == Place::kInContainer || place == Place::kInContainerTurning;
 }
 
 // Blends linearly, alpha included: t = 0 gives a and t = 1 gives b. t is not clamped, so callers
@@ -80,42 +120,35 @@
 
 void CandyElement::build() {
   const SkinLook& look = lookOf(skin);
-  // With a reference quad, a part sits as far from the skin's centre as its quad's centre lies
-  // from the reference's in the atlas, which keeps the atlas arrangement.
-  auto offsetOf = [&](int32_t quad) {
-    return look.reference < 0 ? Vector{0, 0}
-                              : ElementFiles::quadCentre(kCandiesImage, quad) -
-                                    ElementFiles::quadCentre(kCandiesImage, look.reference);
-  };
   BaseElement* container = nullptr;
   for (const Part& part : look.parts) {
     Image* image = partImage(part.quad);
-    const Vector offset = offsetOf(part.quad);
+    const Vector offset = partOffset(look, part.quad);
     image->setPosition(offset.x, offset.y);
-    if (part.group == 1) {
+    if (isInContainer(part.place)) {
       if (!container) {
         container = BaseElement::create();
         container->setAnchors(CENTER, CENTER);
         addChild(container);
         // The container gets -r in update and a turned image inside it +r. The two cancel for that
         // image, which therefore follows the candy, while its untransformed siblings stay upright.
-        if (look.containerFixed) fixedParts.push_back(container);
+        fixedParts.push_back(container);
+        // The container scales its images, so they are left unscaled themselves. Scaling both
+        // would give 0.92 * 0.92, about 0.85.
+        container->setScale(look.scale, look.scale);
+        if (look.containerFloats) {
+          // The container floats over the candy, shifted toward the screen's edges.
+          floating = container;
+          floatingOffset = {0, 0};
+        }
       }
       container->addChild(image);
     } else {
       image->setScale(look.scale, look.scale);
       addChild(image);
     }
-    if (part.fixed) fixedParts.push_back(image);
-    if (part.turned) turnedParts.push_back(image);
-  }
-  // Grouped images are left unscaled above because the container scales them here. Scaling both
-  // would give 0.92 * 0.92, about 0.85.
-  if (container) container->setScale(look.scale, look.scale);
-  if (skin == kChristmas && container) {
-    // The container floats over the candy, shifted toward the screen's edges.
-    floating = container;
-    floatingOffset = {0, 0};
+    if (part.place == Place::kUpright) fixedParts.push_back(image);
+    if (part.place == Place::kInContainerTurning) turnedParts.push_back(image);
   }
   if (look.simplifiedQuad >= 0) {
     simplified = partImage(look.simplifiedQuad);
